The devstack listener finds its open connections by listing /proc/self/fd. When that folder cannot be read, because /proc is not mounted in a sandbox or the process has no free descriptor left to open it, the search quietly reports no connections. Scripted hang-ups then do nothing, and stopping a server has to wait for idle keep-alive connections to end by themselves. Make the search work in those situations too. It may be bounded, so that a huge descriptor limit does not make it endless. Where the folder is readable, results should stay as they are.

connection_sockets gets its candidates from a directory_iterator over /proc/self/fd and passes an error_code, so nothing throws when the folder cannot be opened. The loop condition then sees the error and the body never runs. The code after the loop has no way to tell "there are no connections" from "I could not look", because the error is not examined anywhere except in that loop condition.

That matters because callers act on the result. Listener::close_connection and the tests' own server both end connections through shut_down_connections, which relies on this search. With an empty result nothing is shut down, so a scripted hang-up has no effect. A stopping server probably waits until the library's keep-alive time-out, which is 5 seconds, releases its workers.

There are two realistic ways to get there. One is a sandbox or minimal container where /proc is not mounted, so the open fails with ENOENT. The other can happen on an ordinary machine: reading a directory itself needs a descriptor, so a process that has used all of its descriptors gets EMFILE. The second case is awkward, because ending connections is one of the things that would free descriptors again.

The cure is a second source of candidates that needs neither /proc nor a free descriptor. Descriptors are small integers, and getsockname already rejects a number that is not open or is not a socket, since the loop skips any fd for which it returns non-zero. So I can offer it every number below the process's soft RLIMIT_NOFILE and leave the tests on each socket alone. I considered /dev/fd as the fallback, but on Linux it is normally a link into /proc and opening it needs a descriptor as well, so it would fail in the same two cases. Recording sockets as they are accepted would need state that connection_sockets, a free function taking only two ports, does not have.

I do not want to probe all the time, though. The listing names just the open descriptors, while the limit can be far higher than the number in use. So the listing stays the first choice and probing happens only if it fails. I move the directory walk into listed_descriptors, which returns an empty optional on error, and candidate_descriptors chooses between the two sources. The walk keeps its path, its order and its from_chars parsing, so a readable folder yields the same candidates as now.

The limit needs a ceiling. Some container setups raise the soft limit to a million or more, and it can also be RLIM_INFINITY, which must not be cast to int. probe_end therefore returns kMostProbed, 65536, when the limit is larger than that or when getrlimit fails. This is a reasonable bound because the kernel hands out the lowest free number, so a descriptor above it normally requires about that many to be open at once. One placed higher on purpose, or left above a soft limit that was lowered later, is missed by the fallback, and I accept that for a local development tool.

As an example, take a process with a soft limit of 1024 and an accepted connection on descriptor 7, with local port 41000 and peer port 52344, and suppose /proc is not mounted. Today connection_sockets(41000, 52344) returns an empty vector, because the iterator fails before the first pass. With the fallback the candidates are 0 to 1023, the unused numbers fail getsockname, and the result is a vector holding 7. If the soft limit is 1048576 instead, the candidates stop at 65535 and 7 is still found.

An error partway through the walk deserves the same treatment. At present the loop ends there and whatever was found so far is returned as if it were complete. I check the error after the loop and discard the partial list, so the probe starts from 0 and no descriptor is reported twice.

One detail of timing changes: the numbers are now gathered before any of them is tested. The list includes the iterator's own descriptor, which is closed by the time the tests run. If nothing has reused that number, getsockname fails and it is skipped; if another thread has opened a socket there, that socket is judged on its own ports. The existing loop could already meet descriptors that open or close while it runs, so this adds no new kind of race.

A test can reach the fallback without unmounting anything. It would lower the soft limit to a modest value such as 256, open a loopback connection, duplicate some descriptor until dup fails, and then expect connection_sockets to return the accepted socket for its local and peer port. It should close the duplicates and restore the limit afterwards. A second check with descriptors to spare should expect the same socket, which pins down that both sources agree.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,12 +14,18 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace zelo::devstack {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where probing for descriptors ends at the latest. The kernel hands out the lowest free number, so higher
+// ones are rare even when the process's limit is far above this or unlimited.
+constexpr int kMostProbed = 65536;
 
 // The server library sends without MSG_NOSIGNAL; a write to a connection the client closed would otherwise
 // end the whole process.
@@ -27,10 +34,10 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-}  // namespace
-
-std::vector<int> connection_sockets(std::uint16_t local_port, int peer_port) {
-    std::vector<int> found;
+// The descriptors /proc lists for this process; nullopt when the listing cannot be read to its end, be it
+// that /proc is not mounted or that no descriptor is left to open it with.
+std::optional<std::vector<int>> listed_descriptors() {
+    std::vector<int> listed;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -38,6 +45,37 @@
         int fd = -1;
         if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc())
             continue;
+        listed.push_back(fd);
+    }
+    if (error)
+        return std::nullopt;
+    return listed;
+}
+
+// One past the last descriptor to probe: the process's soft limit, but never more than kMostProbed.
+int probe_end() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > static_cast<rlim_t>(kMostProbed))
+        return kMostProbed;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// Numbers that may be open descriptors of this process, in ascending order when probed. Without a listing
+// these are all numbers up to probe_end(), most of them not open: the caller's first system call on each
+// tells.
+std::vector<int> candidate_descriptors() {
+    if (auto listed = listed_descriptors())
+        return std::move(*listed);
+    std::vector<int> probed(static_cast<std::size_t>(probe_end()));
+    std::iota(probed.begin(), probed.end(), 0);
+    return probed;
+}
+
+}  // namespace
+
+std::vector<int> connection_sockets(std::uint16_t local_port, int peer_port) {
+    std::vector<int> found;
+    for (const int fd : candidate_descriptors()) {
         sockaddr_in local{};
         socklen_t length = sizeof local;
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
